A date box bound to a record set has no quick way to enter the current date. The only key the box handles for itself is Escape, so the user types today's date digit by digit. We want Ctrl+T to fill in today in a date field that shows the day, adding the current hour and minute if the field's display format shows hours. The result should behave like typed text: pending, dropped by Escape, and refused if the record may not be edited. Where the box may not be changed, or its mask would refuse the date, Ctrl+T should do what it does now.

`handleKey` deals with one key at present: an unmodified Escape while the text is modified, which calls `reset()`, selects the text and returns true. Everything else falls through to `return false`, so Ctrl+T on a date field gets no treatment of its own. Yet the box knows its field through `m_link.field()`, and from the field its type, its display format and how it writes a value as text. That is enough to offer today's date in the form the user would otherwise type.

The result should be pending text and not a value stored at once. I could pass the new text straight to `m_link.writeText`, but then Escape could no longer take it back, because the Escape branch only acts while `isModified()` is true. So I show the text with `showText`, which clears the modified flag, and then call `setModified(true)`. From there Escape drops it, and leaving the box or posting writes it, just as with typed characters. A set-text or validation rule on the field therefore runs when it would run for typing.

The change must also start the record's edit in the same way as typing. `changeAllowed()` is part of the key's condition, so a read-only box or a field that cannot be modified falls through to `return false`. `aboutToChange()` runs before `showText`; if a before-edit rule raises, the exception leaves `handleKey` with the old text still in the box. Raising out of an event is nothing new for this control, since leaving the box with text that is refused already raises.

Not every `DateTime` field wants a day. A field whose display format is "hh:nn" shows a time only, and putting a date there would be wrong. `showsDay` therefore asks for the `DateTime` type and either an empty display format or one that contains a "d" in either case. A month format such as "mm/yyyy" is left out as well, because it has no day to fill. If the format contains an "h", the current hour and minute go in too; otherwise the time is midnight, so a plain date field does not pick up a hidden time of day.

The text comes from `Field::textOf` with the display flag off, the edit form, and not from a format string of my own, so it should follow the same locale rules as the field's edit text. The value is built by `db::storedDateTime`, which gives the wall-clock form the program uses for timestamps. Under a mask, the text is shaped by `displayText` and then tried with `storedText`. If the mask refuses it, `todayText` answers nothing and the key is not taken, which is better than leaving the user with text that cannot be stored.

Take a field with the format "dd/mm/yyyy" and the mask "99/99/9999;1;_" on 14 March 2025, and assume its edit text has that same day-first form. Today Ctrl+T reaches `return false` and the handler changes nothing. With the new branch the box shows "14/03/2025", selected from its start and marked modified. For a field with the format "hh:nn", `showsDay` is false and the result is still `return false`.

If the box already shows exactly today's text, starting an edit would mark the record as being edited for no gain. The comparison with `text()` skips `aboutToChange()` and `showText` in that case and only selects the text. If that same text was already pending, its modified flag stays as it was.

A test should pin down that Ctrl+T leaves the box modified with the field's value not yet written, that Escape then brings the old text back, and that a raising before-edit rule leaves the text alone. It should also cover a time-only format, a read-only box and a box already showing today. The expected text is best built through the field, not as a literal, so that the locale does not matter. It still has to be checked that no window uses Ctrl+T as a shortcut, since that would probably take the key first.

@@ -2,11 +2,40 @@
 
 #include "db/RecordSet.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether the field holds a date and shows its day: one that shows a time of day only, or a
+// month, has no place for today's date.
+bool showsDay(const db::Field &f) {
+    return f.type() == db::FieldType::DateTime &&
+           (f.displayFormat.isEmpty() || f.displayFormat.contains(u'd', Qt::CaseInsensitive));
+}
+
+// Today as the field's box shows it for editing, with the hour and minute where the field
+// shows hours; nothing when the mask would refuse it.
+std::optional<QString> todayText(const db::Field &f, const EditMask &mask) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool hours = f.displayFormat.contains(u'h', Qt::CaseInsensitive);
+    const QTime time = hours ? QTime(now.time().hour(), now.time().minute()) : QTime(0, 0);
+    const QString text = f.textOf(db::storedDateTime(now.date(), time), false);
+    if (mask.isEmpty())
+        return text;
+    const QString shaped = mask.displayText(text);
+    if (!mask.storedText(shaped))
+        return std::nullopt;
+    return shaped;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : MaskedLineEdit(parent), m_link(this, {.show = [this] { refresh(); },
@@ -85,6 +114,22 @@
         selectFromStart();
         return true;
     }
+    // Ctrl+T enters today's date, pending like typed text: Escape drops it, leaving writes it.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier && changeAllowed()) {
+        const db::Field *f = m_link.field();
+        if (!f || !showsDay(*f))
+            return false;
+        const std::optional<QString> today = todayText(*f, editMask());
+        if (!today)
+            return false;
+        if (text() != *today) {
+            aboutToChange(); // may refuse by raising: the text then stays as it was
+            showText(*today);
+            setModified(true);
+        }
+        selectFromStart();
+        return true;
+    }
     return false;
 }
 
